On the Progress Bars page, the check boxes of both bars underline the same letters, so one Alt key matches two fields, and the prompt, status and bar texts and the style choice have no access key. On the Select Install Folder page, "Show space available" shares V with the variable field, and both space texts have no key. Give these fields their own access keys, so authors can reach them from the keyboard.

The captions in these tables carry the access key as an ampersand before a letter. addBar runs once per column with the same literals, so everything it marks is marked twice on one page. The four check boxes use P, S, B and X in both columns, and the rows for "Prompt:", "Status:", "Bar text:" and "Segmented blocks" have no ampersand at all. On the install folder page, row 1003 marks V, which the variable field also uses, and the edits 1002 and 1004 have no key.

The cause in addBar is that the caption does not depend on the column, although the group text already does through group == 0. I follow that same pattern and choose each caption by column. Passing the captions in from the caller would also work, but it would add one more list matched by position to a function that already takes its ids and controls that way. It would also separate the letters of the two bars, which are easiest to check when they stand side by side. On the install folder page, changing the literals is enough.

The letters have to be distinct across the whole Progress Bars page, not just within a column. The first bar keeps P, S, B and X and gains M, U, E and N. The second bar gets W, O, H, A, G, R, L and Y. T stays with the top instructions. The "Smooth" button gets no key of its own: it belongs to a radio pair whose first button now has one, and the arrow keys should move between the two. The words of the captions stay as they are, and only the underlined letter moves or appears. The ids, targets, message names and enabling of these rows do not change, so nothing about what is loaded or saved is affected.

For example, the row with ids[0] has the caption "Show &prompt" for column 0 and for column 1 today, so Alt+P matches both check boxes. With the new captions, column 0 still gives "Show &prompt" and column 1 gives "Sho&w prompt", so Alt+P and Alt+W each match one field. On the install folder page, row 1003 goes from "Show space a&vailable" to "Show space avai&lable", which leaves V to the variable field. Row 1002 goes from "Space required:" to "Space req&uired:", which does not clash with the Q of row 1001.

A test should collect the letter after the ampersand from each caption and secondCaption of these two tables, ignore case, and expect no letter twice. It should also expect a marked letter in each caption that addBar produces and in rows 1002 and 1004. The dialog around the page probably has buttons with keys of its own, such as one for applying changes. I still have to check that A on the second status text does not get in their way.

@@ -66,12 +66,13 @@
         {.id = 1001, .widget = W::CheckBox, .caption = "Show space re&quired",
          .target = T::ControlField, .controls = {208}, .field = F::Visible, .saveFirst = true,
          .column = 1, .group = "Space"},
-        {.id = 1002, .widget = W::Line, .caption = "Space required:", .target = T::Message,
+        {.id = 1002, .widget = W::Line, .caption = "Space req&uired:", .target = T::Message,
          .messageId = "IDS_CTRL_STATICTEXT_SPACEREQUIRED", .enabledBy = 1001, .column = 1},
-        {.id = 1003, .widget = W::CheckBox, .caption = "Show space a&vailable",
+        // The access key V belongs to the variable's caption above.
+        {.id = 1003, .widget = W::CheckBox, .caption = "Show space avai&lable",
          .target = T::ControlField, .controls = {207}, .field = F::Visible, .saveFirst = true,
          .column = 1},
-        {.id = 1004, .widget = W::Line, .caption = "Space available:", .target = T::Message,
+        {.id = 1004, .widget = W::Line, .caption = "&Space available:", .target = T::Message,
          .messageId = "IDS_CTRL_STATICTEXT_SPACEAVAILABLE", .enabledBy = 1003, .column = 1},
     }};
 }
@@ -114,38 +115,49 @@
     // rows below, with ids[6] and ids[7] being the two buttons of one radio pair, and the controls
     // are those of the prompt, the status and the bar.
     const int group = column;
+    // Both columns are on the page together, so a caption marks a different access key in each of
+    // them, and none marks T, which the top instructions use. "Smooth" has no key of its own: the
+    // pair is reached through its first button.
     // Only the first row of the column names a group, because a group text marks where a new group
     // starts.
-    rows.push_back({.id = ids[0], .widget = W::CheckBox, .caption = "Show &prompt",
+    rows.push_back({.id = ids[0], .widget = W::CheckBox,
+                    .caption = group == 0 ? "Show &prompt" : "Sho&w prompt",
                     .target = T::ControlField, .controls = {controls[0]}, .field = F::Visible,
                     .saveFirst = true, .column = column,
                     .group = group == 0 ? "Progress bar one" : "Progress bar two"});
     // enabledBy repeats the id of the switch pushed just before, so the pairing holds whatever ids
     // the caller passes.
-    rows.push_back({.id = ids[1], .widget = W::Line, .caption = "Prompt:", .target = T::Message,
+    rows.push_back({.id = ids[1], .widget = W::Line,
+                    .caption = group == 0 ? "Pro&mpt:" : "Pr&ompt:", .target = T::Message,
                     .messageId = prompt, .enabledBy = ids[0], .column = column});
-    rows.push_back({.id = ids[2], .widget = W::CheckBox, .caption = "Show &status",
+    rows.push_back({.id = ids[2], .widget = W::CheckBox,
+                    .caption = group == 0 ? "Show &status" : "S&how status",
                     .target = T::ControlField, .controls = {controls[1]}, .field = F::Visible,
                     .saveFirst = true, .column = column});
-    rows.push_back({.id = ids[3], .widget = W::Line, .caption = "Status:", .target = T::Message,
+    rows.push_back({.id = ids[3], .widget = W::Line,
+                    .caption = group == 0 ? "Stat&us:" : "St&atus:", .target = T::Message,
                     .messageId = status, .enabledBy = ids[2], .column = column});
     // Three rows depend on this switch: the bar text, the style pair and the XP style box. In the
     // first column, 1732 governs 1008, the pair 1754 and 1755, and 1012.
-    rows.push_back({.id = ids[4], .widget = W::CheckBox, .caption = "Show progress &bar",
+    rows.push_back({.id = ids[4], .widget = W::CheckBox,
+                    .caption = group == 0 ? "Show progress &bar" : "Show pro&gress bar",
                     .target = T::ControlField, .controls = {controls[2]}, .field = F::Visible,
                     .saveFirst = true, .column = column});
-    rows.push_back({.id = ids[5], .widget = W::Line, .caption = "Bar text:",
+    rows.push_back({.id = ids[5], .widget = W::Line,
+                    .caption = group == 0 ? "Bar t&ext:" : "Ba&r text:",
                     .target = T::Message, .messageId = bar, .enabledBy = ids[4],
                     .column = column});
     // Both buttons share a single value kept under ids[6]: 0 for segmented, 1 for smooth. Asking
     // for ids[7] reaches the same row through Find.
-    rows.push_back({.id = ids[6], .widget = W::RadioPair, .caption = "Segmented blocks",
+    rows.push_back({.id = ids[6], .widget = W::RadioPair,
+                    .caption = group == 0 ? "Segme&nted blocks" : "Segmented b&locks",
                     .target = T::ControlField, .controls = {controls[2]}, .field = F::BarStyle,
                     .enabledBy = ids[4], .secondId = ids[7], .secondCaption = "Smooth",
                     .column = column});
     // Edits the same control as the bar's own switch but another field of it, so hiding the bar
     // leaves the stored style as it was.
-    rows.push_back({.id = ids[8], .widget = W::CheckBox, .caption = "&XP style",
+    rows.push_back({.id = ids[8], .widget = W::CheckBox,
+                    .caption = group == 0 ? "&XP style" : "XP st&yle",
                     .target = T::ControlField, .controls = {controls[2]},
                     .field = F::XPStyleBars, .enabledBy = ids[4], .column = column});
 }
